When the colour dialog opens on a readable colour that is not in the palette, no swatch matches it. The user cannot see which colour is set now, and after clicking a swatch there is no way back to it except Cancel. In that case the dialog should show the current colour above the swatches, as a sample with its hex text, and clicking it should make that colour the choice again without closing the dialog. When the palette already holds the start colour, the dialog should look as it does today. Results stay the same.

The dialog parses the `current` text into `parsed` and falls back to `colorPickerDefaultColor()` when the text is absent or unreadable. The resulting `start` goes straight into `ColorBlockPicker` together with `colorPickerPalette()`. The picker marks the swatch equal to its current colour, so a `start` outside the palette has no swatch to mark. The title names what is being coloured, but nothing in the dialog says which colour is set.

The picker still holds `start` at that moment, because Apply reads `blocks->current()` at the click. So the dialog has a choice that it does not show. Once the user clicks a swatch, `blocks->current()` is that swatch's colour, and no control sets it back to `start`. Cancel avoids the change, but it also ends the dialog, which is awkward for someone who is only comparing shades.

The condition I need is whether the palette contains `start`. `colorPickerPalette()` returns a `QList<QColor>`, so `contains` answers that with `QColor` equality, which is also how the picker's description speaks of the marked swatch. I test `start` rather than the incoming text, so absent and unreadable text need no case of their own. Both become the default colour, which comes from the palette, and the extra control does not appear.

The obvious alternative is to append `start` to the list given to `ColorBlockPicker`. I decide against it because the grid would then hold a swatch that is not a palette colour, and the number of swatches would depend on the input. The tests compare the swatch count with the palette's size, so that count is something the program relies on. A separate button named `color_picker_current` leaves the grid alone and cannot be confused with the `color_swatch_` names.

A label with the hex text alone would solve only half of the problem, since it shows the colour but gives no way back to it. A live preview of the choice would need the picker to announce changes, and `ColorBlockPicker` declares no signal for that. A button that calls `blocks->setCurrent(start)` needs only what the picker already offers. I expect `setCurrent` to refresh the ring as a click on a swatch does, but that still has to be checked in the picker.

The button can be built by `actionButton`, with the "text" variant that Default and Cancel use, so it takes the same styling and reacts to Enter when it has focus. On top of that it gets an icon, an icon size and a tooltip. The icon is a small round sample painted into a pixmap at the widget's device pixel ratio, so that it stays sharp on dense screens. A near-white colour could vanish against the panel, so the sample has an outline, taken from the widget palette's `Mid` role rather than from a fixed colour.

Alpha needs a decision. Eight hex digits are read as AARRGGBB, so `start` can be translucent, while `colorText` drops the alpha when Apply writes its result. I therefore paint the sample opaque and label it with `colorText`, so that the button shows what Apply would return. One consequence is that "#802196F3" does not equal the opaque blue in the palette, and the button appears for it with the text "Current: #2196F3". That seems right to me, because by `QColor` equality no swatch is that colour. The click passes `start` itself to the picker, so it restores exactly the value the dialog opened with.

Take "#123456" as the current text. Under the present lines the dialog opens with no matching swatch. If the user clicks the blue one, Apply returns "#2196F3", and nothing short of Cancel leads back. Under the new lines a button reading "Current: #123456" sits above the grid. After the blue swatch and then this button, Apply returns the action `apply` with "#123456". With "#2196F3" as the current text, `contains` is true, no button is created, and the dialog is built as before.

The new button must not close anything, so it does not go through `closeWith`. Its handler captures `blocks` and `start` by value and uses the button as the context object, as the other connections do. The button pointer stays null when the palette has the colour, so both adding it to the layout and connecting it depend on that. The opening comment says that each button closes the overlay, which would no longer be true, so it has to speak of the bottom row and describe the exception.

For callers nothing changes in the signature or in `ColorPickerDialogResult`. The style panel awaits the same task with the same three arguments. Initial focus still goes to `apply`, so pressing Enter right after opening does what it does now. The visible differences are one more row in the dialog and one more stop for Tab, both only for a start colour outside the palette.

A test should open the dialog with "#123456" and find `color_picker_current` with its text, then click a swatch, click that button, check that the dialog is still open, and apply to get "#123456". A second case should open with a palette colour, with no text and with unreadable text, and expect no such button. It is also worth pinning that the swatch count equals the palette's size when the extra button is present, and that a translucent input is labelled with six digits.

@@ -1,13 +1,18 @@
 /*
  * Builds the colour dialog and turns the way it closes into one result value. The text given as
  * the current colour is parsed into a start colour, the swatch grid holds the choice while the
- * dialog is open, and each button closes the enclosing overlay with its own action. The coroutine
- * then resumes and hands that value to its caller, with a colour text in it only on apply.
+ * dialog is open, and each button of the bottom row closes the enclosing overlay with its own
+ * action. The coroutine then resumes and hands that value to its caller, with a colour text in it
+ * only on apply. A start colour that the palette lacks has a button of its own above the grid; it
+ * makes that colour the choice again and closes nothing.
  */
 #include "widgets/color_picker/color_picker_dialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,34 @@
     button->setObjectName(name);
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setAutoDefault(true);
+    return button;
+}
+
+// A round sample of `color`, outlined so that a colour close to the panel's own stays visible.
+QIcon colorSample(const QColor& color, int side, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(widget->palette().color(QPalette::Mid));
+    painter.setBrush(color);
+    // Half a pixel inside, so that the outline is not cut off at the edges.
+    painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour the dialog started from when no swatch does. Sample and text leave the alpha
+// out, as the text written on apply does.
+QPushButton* currentColorButton(const QColor& color, QWidget* parent) {
+    constexpr int sampleSide = 20;
+    auto* button = actionButton(QStringLiteral("Current: ") + colorText(color),
+                                QStringLiteral("color_picker_current"), "text", parent);
+    button->setIcon(colorSample(QColor::fromRgb(color.rgb()), sampleSide, parent));
+    button->setIconSize(QSize(sampleSide, sampleSide));
+    button->setToolTip(QStringLiteral("Go back to the current color"));
     return button;
 }
 
@@ -52,6 +85,8 @@
     // Absent and unreadable text both end up as no value, and value_or then picks the default.
     const std::optional<QColor> parsed = current ? parseColorText(*current) : std::nullopt;
     const QColor start = parsed.value_or(colorPickerDefaultColor());
+    // The default comes from the palette, so only a colour read from the text can be outside it.
+    const bool outsidePalette = !colorPickerPalette().contains(start);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("color_picker"));
@@ -62,6 +97,12 @@
     title->setObjectName(QStringLiteral("color_picker_title"));
     title->setProperty("textStyle", QStringLiteral("title"));
     column->addWidget(title);
+    // Stays null when a swatch already stands for the start colour.
+    QPushButton* startButton = nullptr;
+    if (outsidePalette) {
+        startButton = currentColorButton(start, content);
+        column->addWidget(startButton, 0, Qt::AlignHCenter);
+    }
     auto* blocks = new ColorBlockPicker(colorPickerPalette(), start, content);
     column->addWidget(blocks, 0, Qt::AlignHCenter);
     auto* actions = new QHBoxLayout;
@@ -90,6 +131,12 @@
         closeWith(apply, ColorPickerDialogAction::apply, colorText(blocks->current()));
     });
 
+    // Only changes the choice; the dialog stays open until one of the buttons above closes it.
+    if (startButton) {
+        QObject::connect(startButton, &QPushButton::clicked, startButton,
+                         [blocks, start] { blocks->setCurrent(start); });
+    }
+
     platform::DialogOptions options;
     options.objectName = QStringLiteral("modal_dialog");
     // 360 for the swatches inside the panel's padding.
